INTlog_ereport and its siblings promise 0 on success, but they answer 0 even when the error log's disk is full and the line never arrives. A line that the log takes only in part also stays without its line end, so the next report can run on behind the fragment, and so can the first report after a restart. Make the answer -1 whenever the log does not take the line whole. Start the next report on a line of its own, also when an existing readable log file is opened that ends in an unfinished line.

The log functions pass on what writeLine returns, and olapi.h promises plug-ins 0 on success. So the return value of writeLine has to say whether the line reached the log. Today it does not say that for an open file.

The cause is the end of writeLine. It calls fwrite, keeps the count in n, then calls fflush and ignores its result, and finally compares n with line.size(). A stream from fopen on a regular file is fully buffered, so for a line that fits the buffer fwrite only copies bytes into memory and reports all of them as taken. The real write to the file happens in fflush, and that is the call whose failure nobody looks at.

/dev/full on Linux shows this well, because it can be opened but fails each write with ENOSPC. Suppose it is the open log and a report "disk check" comes in with degree LOG_DEGREE_WARN. fwrite returns line.size(), fflush fails, and writeLine returns 0 although not one byte was stored. With the new code write returns -1 with ENOSPC, the loop stops with done at 0, and the caller gets -1.

The second half of the problem is what a partial write leaves behind. If the disk has room for 10 more bytes and the line starts with "[05/Mar/2024:10:20:30] warning", the file can end in "[05/Mar/20" with no line end. Nothing in writeLine remembers that. Once there is room again, the next report may be appended directly, giving "[05/Mar/20[05/Mar/2024:10:21:00] info" and so on. Two reports then share one line, although this log is meant to hold one line per report.

The smallest repair would be to check the result of fflush as well. That corrects the return value, but it does not tell me how many bytes reached the file, and what a stream keeps in its buffer after a failed flush is up to the C library. I need the exact count to know whether the log now ends inside a line. Since every report is flushed at once anyway, the stdio buffer gains us nothing here.

So I write with write(2) on a plain descriptor. writeWhole loops until the line is out, continues after a short write, retries on EINTR and stops on any other error. A write that returns 0 also stops the loop, so it cannot spin. Normally a single call takes the complete line, and the existing logLock still surrounds all of it.

After the loop, the last byte that went out decides the state of the log. If it is not '\n', midLine becomes true, and the next report gets a '\n' in front of it. If nothing went out, the flag keeps its value, because the log still ends the way it did. There is one small case to get right: when only the leading '\n' of a repaired report fits, the last byte written is a line end, so midLine becomes false and the following report does not produce an empty line. Looking at the byte itself covers this without a special branch.

In the 10-byte example, the first report now returns -1 and sets midLine. The next report goes out as '\n' followed by "[05/Mar/2024:10:21:00] info" and the rest. The fragment stays on its line, and the new report stands alone on the next one. I do not try to remove the fragment by truncating the file: another process may have appended in the meantime, and a cut-off time stamp is still a useful hint that something was lost there.

The flag has to belong to the destination, not to the module. A break in the file says nothing about standard error, and reports switch to standard error after closeErrorLog. That is why LogTarget holds the descriptor together with midLine, with one instance for the file and one for standard error. A descriptor of -1 takes over the role of the null stream pointer.

A flag in memory does not survive a restart, and a full disk is a likely reason for one. The server opens its configured log through openErrorLog, so that is the place to look at how the file ends. endsMidLine reads the last byte through a second, read-only descriptor, because the log's own descriptor can only append. Opening the log itself for reading and writing would be shorter, but it would fail where the server may write the file and not read it. For such a file, for an empty one and for anything that is not a regular file, the answer is simply that it ends cleanly.

That check runs under logLock. If the same path is opened again while another thread is still writing through the old descriptor, looking before taking the lock could catch the file halfway through a line. Under the lock, this process has no write in progress. With several processes appending to one file, another process may finish the broken line first, and the leading '\n' then leaves one empty line. I accept that, because no report is damaged by it.

The rest of openErrorLog has to behave as before. The flags O_WRONLY, O_CREAT, O_APPEND and O_CLOEXEC with mode 0666 are what the "ae" mode of fopen stands for, so creation, appending and closing on exec stay the same. The new file is still opened before the old one is given up, and the error text is the same. Closing no longer needs a flush, since nothing is held back in memory.

Callers notice two things. A report that the log refuses now gives -1 where it used to give 0, which is what the interface already promises; a plug-in that ignores the value sees no difference. And a log file that ends without a line end gets one before the first new report. The text of the reports is the same, and a report filtered out by its degree still returns 0.

Tests should pin down the return value and the line structure. Opening /dev/full and reporting at a degree that passes must give -1. A file prepared with "half" and no line end must contain "half", a line end, and then a line starting with "[" after one report. A file prepared with "whole\n" must gain no empty line, and a newly created file must start with "[". A write that breaks off in the middle can probably be provoked with a file size limit and SIGXFSZ ignored, which would cover midLine within one process.

@@ -1,8 +1,11 @@
 // The server's error log: one line per report, written whole under a lock.
 #include "hostinternal.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -16,7 +19,19 @@
 // covers the switch of logFile as well as the write itself, so a file cannot be closed while
 // another thread is writing to it.
 std::mutex logLock;
-FILE *logFile = nullptr; // null: standard error
+
+// A place that reports go to. midLine is true while the place is known to end in a line without
+// its line end, because a report broke off there or the file was opened that way; the next report
+// then ends that line first. Each place has a flag of its own, as a break in the file says nothing
+// about standard error. logLock guards both places.
+struct LogTarget {
+    int fd;
+    bool midLine;
+};
+
+LogTarget logFile = {-1, false}; // fd -1: no file is open, standard error is used
+LogTarget errorOutput = {STDERR_FILENO, false};
+
 // Larger degrees are less severe: a report passes when its degree is at most this value.
 int maxDegree = LOG_DEGREE_INFORM;
 
@@ -66,8 +81,48 @@
     }
 }
 
+// Tells whether the file open as fd ends in a line without its line end, as a process leaves it
+// whose last report broke off. The log's descriptor can only append, so the last byte is read
+// through a second one. An empty file, one that cannot be read and anything but a regular file
+// count as ending cleanly.
+bool endsMidLine(int fd, const std::string &path)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
+        return false;
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    char last = '\n';
+    const ssize_t n = ::pread(in, &last, 1, st.st_size - 1);
+    ::close(in);
+    return n == 1 && last != '\n';
+}
+
+// Writes the line without a buffer in between, so that the answer speaks of the log itself: true
+// when all of it was taken. Usually one call is enough; the loop goes on after a short write or a
+// signal and gives up on any other error. The caller holds logLock.
+bool writeWhole(LogTarget &target, const std::string &line)
+{
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::write(target.fd, line.data() + done, line.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        break;
+    }
+    // When nothing went out, the place still ends the way it did before.
+    if (done > 0)
+        target.midLine = line[done - 1] != '\n';
+    return done == line.size();
+}
+
 // Answers 0 when the line was written and also when its degree filtered it out; -1 means that
-// fwrite took fewer bytes than the line has.
+// the log did not take the whole line.
 int writeLine(int degree, const std::string &text)
 {
     if (degree > maxDegree)
@@ -88,12 +143,12 @@
     line += '\n';
     // Taken only now, so threads format in parallel and wait for each other just for the output.
     std::lock_guard<std::mutex> g(logLock);
-    FILE *f = logFile ? logFile : stderr;
-    size_t n = std::fwrite(line.data(), 1, line.size(), f);
-    // Pushes the line out of the stdio buffer at once, so it does not sit there if the process
-    // dies.
-    std::fflush(f);
-    return n == line.size() ? 0 : -1;
+    LogTarget &target = logFile.fd >= 0 ? logFile : errorOutput;
+    // Ends the line that an earlier report left unfinished. The line end goes out together with
+    // this report, so it costs no write of its own.
+    if (target.midLine)
+        line.insert(line.begin(), '\n');
+    return writeWhole(target, line) ? 0 : -1;
 }
 
 std::string format(const char *fmt, va_list ap)
@@ -126,17 +181,20 @@
 
 bool openErrorLog(const std::string &path, std::string &error)
 {
-    // Opened before the old file is given up, so a failure leaves the current log in use. The mode
-    // appends and closes the descriptor on exec, keeping it from programs the server starts.
-    FILE *f = std::fopen(path.c_str(), "ae");
-    if (!f) {
+    // Opened before the old file is given up, so a failure leaves the current log in use. The flags
+    // append and close the descriptor on exec, keeping it from programs the server starts.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0) {
         error = "cannot open error log " + path;
         return false;
     }
     std::lock_guard<std::mutex> g(logLock);
-    if (logFile)
-        std::fclose(logFile);
-    logFile = f;
+    if (logFile.fd >= 0)
+        ::close(logFile.fd);
+    logFile.fd = fd;
+    // Looked up under the lock: path may name the file that was in use until now, and no other
+    // thread may be in the middle of a line there.
+    logFile.midLine = endsMidLine(fd, path);
     return true;
 }
 
@@ -149,16 +207,18 @@
 void closeErrorLog()
 {
     std::lock_guard<std::mutex> g(logLock);
-    if (logFile)
-        std::fclose(logFile);
+    if (logFile.fd >= 0)
+        ::close(logFile.fd);
     // Later reports go to standard error, and a second close finds nothing to do.
-    logFile = nullptr;
+    logFile = {-1, false};
 }
 
 } // namespace olhost
 
 extern "C" {
 
+// Answers 0 when the report is in the log or its degree was filtered out, and -1 when the log did
+// not take the whole line. INTlog_verror and INTlog_error answer the same.
 int INTlog_ereport(int degree, const char *fmt, ...)
 {
     va_list ap;
